DoModal only cleans up when the run ends normally. If creation or the modal loop throws, the owner stays disabled, the dialog window stays up and the modal flags stay set, so the program looks frozen. Calling DoModal on an object that already has a window destroys that window, and a run without a parent leaves the main window stored in m_pParentWnd for later runs. In all these cases DoModal should leave the owner and the object as it found them, with exceptions still reaching the caller. Exceptions from OnInitDialog should not unwind through the system's dialog creation call.

DoModal changes several things before the dialog is usable. It disables the top-level owner, sets m_nModalResult to -1, sets WF_CONTINUEMODAL and lets CreateFrom attach a window and store the parent. All of the undoing sits in straight-line code after RunModalLoop. That code is correct when control reaches it, but an exception from CreateFrom, ShowWindow or RunModalLoop skips it completely.

The skipped line that hurts most is the one that enables the owner again. With the main frame as owner, a user who hits such an exception gets a main window that takes no input, even if the caller catches the exception and carries on. The modal loop passes every message through PreTranslateMessage, which is virtual, so an override in a dialog class is a realistic place for a throw. Handlers run from window procedures may be another source, but whether their exceptions get that far depends on the window procedure, which I still have to check.

Take a dialog over an enabled main frame whose PreTranslateMessage throws std::runtime_error. Under the present lines EnableWindow(owner, FALSE) has run and the matching EnableWindow(owner, TRUE) never does, so IsWindowEnabled on the frame gives FALSE afterwards. The dialog still has its m_hWnd, and m_nFlags still contains WF_CONTINUEMODAL, which is 0x0020, and probably WF_MODALLOOP, 0x0010, as well. A second DoModal on that object then fails in CreateFrom, because the window exists, and the frame is not enabled then either, because enableOwner is now false.

With the new lines the same throw lands in a catch block in DoModal. It clears both flags, hides the window, enables the frame, returns activation if needed, destroys the window and rethrows. The caller receives the same std::runtime_error, the frame is enabled and m_hWnd is null, so the object can be run again.

I put the undoing in a local lambda called leave, which both ways out call. The obvious alternative is a guard object whose destructor does the work. I decide against that because hiding, enabling and destroying windows all send messages, and a handler that throws inside a destructor terminates the process. With an ordinary call, an exception from the clean-up after a normal run propagates as it does today. If the clean-up throws while another exception is being handled, the newer one replaces the older one, which is still better than termination.

The order inside leave stays as it is now: hide, enable the owner, activate it, destroy the dialog. The existing comment explains that Windows would activate some other window if the owner were still disabled at destruction, and that applies just as much after an exception. Disabling the owner moves inside the try block, so that a throw from the owner's reaction to being disabled is covered too. The enableOwner flag is computed before that, so an owner that an outer modal dialog has already disabled still stays disabled at the end.

leave clears WF_MODALLOOP together with WF_CONTINUEMODAL. On a normal end RunModalLoop presumably clears its own flag, so the extra bit changes nothing there. After an exception it would probably remain set, and EndDialog tests both flags to decide whether to call EndModalLoop, so a leftover bit would mislead a later modeless use of the object.

The second defect needs no exception. CreateFrom refuses an object that already has a window, but DoModal does not distinguish that refusal from any other failure. Suppose a dialog was made with Create and someone then calls DoModal on it. Today CreateFrom gives FALSE, and the lines after it hide and destroy the existing modeless window before returning -1. With the new check next to the template test, DoModal still returns -1, but it returns before the owner, the flags or the window are touched. The same check protects a modal dialog whose own handler calls DoModal again.

The third defect is in m_pParentWnd. When no parent was given, DoModal falls back to AfxGetMainWnd, and CreateFrom stores that pointer in the member. The next run then takes it for an explicit parent and never asks for the main window again. If the main window has been replaced in the meantime, the pointer is stale, and DoModal reads parent->m_hWnd through it. I keep the value in place while the dialog exists, because OnInitDialog or a command handler may use it, and put the given value back as the last step. A caller that reads the member after DoModal now sees null again when it passed no parent.

Creation has its own problem. AfxDlgProc catches CException pointers because, as its comment says, an exception must not travel through the system code that called it. Any other type, such as std::bad_alloc from an OnInitDialog override, does exactly that. It also skips AfxUnhookWindowCreate in CreateFrom, so the hook may remain set for a window it was not meant for.

I considered swallowing every exception there, as happens with CException, but that would hide errors that reach the caller today. Instead AfxDlgProc saves the exception as a std::exception_ptr and returns TRUE, and CreateFrom rethrows it once the system call has returned. The dialog's creation therefore completes first, and the caller still sees the exception. A CException is still freed, and the dialog still comes up, as before.

OnInitDialog can itself create dialogs, so one global slot for the exception would be fragile. CreateScope points g_initError at a local variable of the current CreateFrom and restores the outer pointer when it ends, so an inner failure surfaces from the inner call and only reaches the outer one if nobody handles it. If WM_INITDIALOG arrives when no creation is in progress, the pointer is null and the exception is rethrown to the sender as now. Unhooking can safely be in that destructor, since it only drops the pending object, as far as I can tell from its purpose.

For a modeless Create whose OnInitDialog throws, I leave the window attached. Destroying it there would run PostNcDestroy, and modeless dialogs often delete themselves in that function, so a caller that deletes the object in its own catch block would delete it twice. DoModal has no such doubt about ownership, and its catch block destroys the window.

Tests should pin down the state after each kind of end. One throws from PreTranslateMessage and checks the exception type, the enabled owner, the null m_hWnd and the cleared flags. One throws a standard exception from OnInitDialog, once under DoModal and once under Create, and one throws a CException there to confirm that the dialog still comes up. Another calls DoModal on a modeless dialog and expects -1 with the window still alive. The last runs a dialog without a parent and checks that m_pParentWnd is null afterwards.

@@ -3,12 +3,16 @@
  * template up with FindTemplate, CreateIndirect takes one from memory, and all of them end in
  * CreateFrom. During that call the system sends WM_INITDIALOG to AfxDlgProc, which finds the
  * object by its handle and calls OnInitDialog. For a modal run, m_nFlags tells whether the loop
- * should go on and m_nModalResult holds what DoModal returns.
+ * should go on and m_nModalResult holds what DoModal returns. When the creation or the loop throws,
+ * DoModal first undoes what it changed and then lets the exception go on to its caller.
  */
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/win_app.h"
+
+#include <exception>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -16,6 +20,33 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where AfxDlgProc leaves an exception of OnInitDialog for the CreateFrom that waits for the
+// system call; nullptr while no such call runs.
+std::exception_ptr* g_initError = nullptr;
+
+// Lasts as long as the system call that creates a dialog: the object is hooked, so that the new
+// window is attached to it, and exceptions of OnInitDialog are stored in *error. OnInitDialog may
+// create further dialogs, so the outer pointer is put back at the end.
+class CreateScope {
+public:
+    CreateScope(CWnd* wnd, std::exception_ptr* error) : m_outerError(std::exchange(g_initError, error)) {
+        AfxHookWindowCreate(wnd);
+    }
+    ~CreateScope() {
+        AfxUnhookWindowCreate();
+        g_initError = m_outerError;
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+private:
+    std::exception_ptr* m_outerError;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     // FALSE leaves the other messages to the system's default dialog handling.
@@ -29,6 +60,12 @@
         // freed here, and the dialog still comes up.
         e->Delete();
         return TRUE;
+    } catch (...) {
+        // Any other exception is kept for CreateFrom, which rethrows it after the system call.
+        // Outside of a creation it goes to the sender of the message.
+        if (!g_initError) throw;
+        *g_initError = std::current_exception();
+        return TRUE;
     }
 }
 
@@ -59,13 +96,19 @@
     // An object that already has a window is refused, as is a missing template.
     if (!tmpl || m_hWnd) return FALSE;
     m_pParentWnd = parent;
-    AfxHookWindowCreate(this);
     HWND owner = parent ? parent->m_hWnd : nullptr;
-    // a template of a module is read by name, so that its size bounds the reading
-    HWND hwnd = m_lpszTemplateName && tmpl != m_pIndirect
-                    ? ::CreateDialogParamA(module, m_lpszTemplateName, owner, &AfxDlgProc, 0)
-                    : ::CreateDialogIndirectParamA(module, tmpl, owner, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hwnd = nullptr;
+    std::exception_ptr initError;
+    {
+        CreateScope scope(this, &initError);
+        // a template of a module is read by name, so that its size bounds the reading
+        hwnd = m_lpszTemplateName && tmpl != m_pIndirect
+                   ? ::CreateDialogParamA(module, m_lpszTemplateName, owner, &AfxDlgProc, 0)
+                   : ::CreateDialogIndirectParamA(module, tmpl, owner, &AfxDlgProc, 0);
+    }
+    // The window stays attached: DoModal destroys it, and a modeless dialog is left to the caller,
+    // because destroying it here could delete the object.
+    if (initError) std::rethrow_exception(initError);
     // A handle alone is not enough: the object must have been attached to that same window during
     // creation.
     return hwnd != nullptr && m_hWnd == hwnd;
@@ -93,32 +136,49 @@
     HINSTANCE module = nullptr;
     DWORD size = 0;
     const void* tmpl = FindTemplate(m_lpszTemplateName, &module, &size);
-    if (!tmpl) return -1;
+    // An object that already has a window is refused before anything is changed, so that the
+    // window survives.
+    if (!tmpl || m_hWnd) return -1;
+    CWnd* givenParent = m_pParentWnd;
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The parent may be a child window, so its top-level ancestor is the one disabled.
     HWND owner = parent ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
     // Remembered so that an owner already disabled, for instance by an outer modal dialog, is not
     // enabled at the end.
     bool enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner) ::EnableWindow(owner, FALSE);
-    m_nModalResult = -1;
-    // Set before creation because OnInitDialog runs inside CreateFrom and may already call
-    // EndDialog; the test after it then decides whether the loop starts at all.
-    m_nFlags |= WF_CONTINUEMODAL;
-    BOOL made = CreateFrom(tmpl, module, parent);
-    if (made && (m_nFlags & WF_CONTINUEMODAL)) {
-        ShowWindow(SW_SHOWNORMAL);
-        RunModalLoop();
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner is enabled before the dialog is destroyed. With a disabled owner, Windows would
-    // activate some other window instead.
-    if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    // Activation returns to the owner only if no window of this thread or the dialog itself has
-    // it.
-    if (owner && ::IsWindow(owner) && (!::GetActiveWindow() || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(owner);
-    if (m_hWnd) DestroyWindow();
+    // Undoes what the run changes. This is not left to a destructor, because the messages sent
+    // here may throw.
+    auto leave = [&] {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The owner is enabled before the dialog is destroyed. With a disabled owner, Windows would
+        // activate some other window instead.
+        if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+        // Activation returns to the owner only if no window of this thread or the dialog itself has
+        // it.
+        if (owner && ::IsWindow(owner) && (!::GetActiveWindow() || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(owner);
+        if (m_hWnd) DestroyWindow();
+        // CreateFrom stored the main window when no parent was given. The next run has to ask for
+        // it again, since it may be another one by then.
+        m_pParentWnd = givenParent;
+    };
+    BOOL made = FALSE;
+    try {
+        if (enableOwner) ::EnableWindow(owner, FALSE);
+        m_nModalResult = -1;
+        // Set before creation because OnInitDialog runs inside CreateFrom and may already call
+        // EndDialog; the test after it then decides whether the loop starts at all.
+        m_nFlags |= WF_CONTINUEMODAL;
+        made = CreateFrom(tmpl, module, parent);
+        if (made && (m_nFlags & WF_CONTINUEMODAL)) {
+            ShowWindow(SW_SHOWNORMAL);
+            RunModalLoop();
+        }
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     return made ? m_nModalResult : -1;
 }
 
